When a system call fails or is interrupted, AgentProcess misreports what happened or loses track of its child. A restart that fails forgets that the old agent was already reaped, so the destructor sends SIGKILL to a stale pid. waitForEnd says "not ended" when a signal cuts the wait short or when the wait could not be set up. An interrupted read ends the stderr collection early. A start or a HeldPort that fails midway can leave a process or a descriptor behind. Failed starts should leave nothing behind and restart should stay retryable. Interrupted waits should continue, and real wait failures should throw std::system_error.

AgentProcess rests on a few facts agreeing with each other: pid_ names a child that is not yet reaped exactly while status_ is empty, and collector_ is joinable for that same period. On the good path the present code keeps this. When a system call fails or is interrupted, it does not, and the object then acts on a state that is no longer true.

The worst case is restart. It calls status_.reset() and then start(), which can throw from pipe2, from spawn or from the std::thread constructor. Suppose the agent's program file has been removed since the first start, so posix_spawn returns ENOENT, which is 2. The exception reaches the caller with status_ empty, although the old process was reaped long ago and pid_ still holds its number.

The destructor then finds no status and calls signal(SIGKILL) on that number, which is exactly what the header warns against, because the number may belong to another process by then. If it belongs to nobody, pidfd_open fails with ESRCH and returns -1. poll ignores a negative descriptor, so waitForEnd sleeps through its default of 20 seconds and returns nothing. With the new order, status_ still holds the old end after the same ENOENT, so the destructor sends no signal and does not wait, and the caller can call restart again once the program is back.

To get there, status_ must be cleared only once a new process exists. I therefore drop the reset from restart and make it the last step of start. spawn also has to leave pid_ alone on failure. POSIX leaves the pid argument unspecified when posix_spawn fails, so I pass a local variable and assign pid_ only after the result has been checked.

The second hole in start is the thread. Today the child is spawned first and the collector is created afterwards. If std::thread throws, the read end of the pipe is never closed and the agent is already running. When this happens in the constructor, the destructor of AgentProcess does not run at all, so nobody ends that agent or reads its stderr.

I could catch that exception and then kill and reap the fresh child, but reversing the order is simpler. If the collector starts first, a failure to create it means that no process exists yet. If spawn then fails, closing the write end makes read return 0, the collector finishes, and start joins it before rethrowing. The join is required: without it, collector_ would still be joinable when the constructor unwinds, and destroying a joinable std::thread calls std::terminate. It also leaves collector_ free for the next restart to assign.

Descriptors need an owner for this to stay readable. Currently start closes both pipe ends by hand in its catch block, collect closes its own end, and waitForEnd closes the pidfd. HeldPort has the same weakness in its constructor: if bind, listen or getsockname fails after socket succeeded, fail throws, the destructor never runs because construction did not complete, and the socket stays open. A small local class that closes its descriptor on destruction and can release it covers these cases. The header declares socket_ as an int and collect as taking an int, so ownership is handed over as a plain number at those two points.

In start, the handover to the thread needs some care. The lambda captures the number, and readEnd releases it only after the std::thread assignment has succeeded. If thread creation throws, readEnd still owns the descriptor and closes it. Once the thread exists, collect owns it, and nothing between the two statements can throw, so the descriptor is closed exactly once either way.

waitForEnd merges three different outcomes into std::nullopt. A real timeout belongs there. A failed pidfd_open, for instance EMFILE when the process is out of descriptors, does not: it currently costs the whole timeout and then claims that the agent is still running. An interrupted poll does not belong there either. poll returns -1 with EINTR whenever a signal handler runs, even one installed with SA_RESTART, and the present comparison with 1 treats that as "not ended".

Take waitForEnd with its default limit and a handler that runs after 5 seconds. Under the present code the call returns nothing at 5 seconds, although the agent has 15 seconds left to end in time. Under the new code the helper measures the elapsed time on steady_clock and polls again with about 15,000 milliseconds. If the agent ends at 8 seconds, the caller gets its status. A zero timeout still polls once without blocking, which the demo relies on when it calls waitForEnd({}) to check whether the agent has already ended.

For genuine failures I throw std::system_error through the existing fail function instead of returning nothing. An empty optional already has a meaning, and a caller that acts on it, for instance by sending SIGTERM, would be acting on a false answer. The constructor already reports system failures with this exception type. It is the one change that a caller of waitForEnd may have to know about, and it appears only where the present answer is wrong.

The destructor must not throw, so it can no longer go through waitForEnd. It does not need a limit either. After SIGKILL a plain waitpid is sufficient, and today the destructor joins the collector without any limit anyway, which already waits until the agent's end of the pipe is closed. The helper that reaps therefore returns an empty optional on failure and leaves errno as waitpid set it. waitForEnd turns that into an exception, while the destructor ignores it. Both retry on EINTR.

collect has the same gap on the reading side. Its loop stops at the first read that does not return a positive size, so an EINTR from a handler without SA_RESTART closes the pipe while the agent is still running. The collected text is then cut short, and the agent's next write to stderr raises SIGPIPE or fails with EPIPE. Retrying on EINTR, and stopping only at the end of the pipe or on another error, keeps the header's promise that stderr is collected all along. I also check the result of posix_spawn_file_actions_adddup2, because ignoring its failure would start an agent whose stderr never reaches the collector.

A test should pin down the failed restart first. It starts an agent from a copy of the program, ends it and waits for it, removes the copy, and expects restart to throw std::system_error. After that, waitForEnd should return the old status at once, and restart should succeed when the copy is put back. A second test can install a handler, interrupt a waiting thread with pthread_kill, and check that waitForEnd still returns the status of an agent that ends later but within the limit. A constructor given a nonexistent program path should throw without terminating the test process, which covers the join in start.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -28,24 +29,70 @@
 // do anything before exec. A pidfd lets waitForEnd wait with a limit, without a signal handler and without polling.
 // Both ends of the pipe close on exec: another child that had the write end would keep the collector from ever seeing
 // the end.
+//
+// A start that fails leaves things as they were: the collector comes first, so that no process ever runs without one,
+// and status_ keeps the last end until the next process is there. So restart can be tried again.
 namespace VelmSdkRpc {
 namespace {
 
 [[noreturn]] void fail(char const* what, int code) { throw std::system_error(code, std::generic_category(), what); }
 
+/// A file descriptor, closed with this object unless released before.
+class Descriptor {
+ public:
+   explicit Descriptor(int number) : number_(number) {}
+   ~Descriptor() { reset(); }
+   Descriptor(Descriptor const&) = delete;
+   Descriptor& operator=(Descriptor const&) = delete;
+
+   int get() const { return number_; }
+   int release() { return std::exchange(number_, -1); }
+   void reset() {
+      if (int const number = release(); number >= 0) close(number);
+   }
+
+ private:
+   int number_;
+};
+
+/// Whether there is something to read before the time is over; signals do not shorten the wait.
+bool waitUntilReadable(int descriptor, std::chrono::milliseconds timeout) {
+   auto const start = std::chrono::steady_clock::now();
+   for (auto left = timeout;;) {
+      pollfd end{.fd = descriptor, .events = POLLIN, .revents = 0};
+      int const count = poll(&end, 1, static_cast<int>(left.count()));
+      if (count >= 0) return count == 1;
+      if (errno != EINTR) fail("poll", errno);
+      auto const passed = std::chrono::steady_clock::now() - start;
+      left = std::max(timeout - std::chrono::duration_cast<std::chrono::milliseconds>(passed),
+                      std::chrono::milliseconds(0));
+   }
+}
+
+/// Waits for the child without a limit. Its status; nothing if waitpid fails, with errno telling why.
+std::optional<int> reap(pid_t pid) {
+   int status = 0;
+   while (waitpid(pid, &status, 0) != pid) {
+      if (errno != EINTR) return std::nullopt;
+   }
+   return status;
+}
+
 }  // namespace
 
-HeldPort::HeldPort() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+HeldPort::HeldPort() : socket_(-1) {
+   Descriptor held(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
    sockaddr_in address{};
    address.sin_family = AF_INET;
    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
    socklen_t size = sizeof address;
    auto* const generic = reinterpret_cast<sockaddr*>(&address);
-   if (socket_ < 0 || bind(socket_, generic, size) != 0 || listen(socket_, 1) != 0 ||
-       getsockname(socket_, generic, &size) != 0) {
+   if (held.get() < 0 || bind(held.get(), generic, size) != 0 || listen(held.get(), 1) != 0 ||
+       getsockname(held.get(), generic, &size) != 0) {
       fail("cannot hold a port", errno);
    }
    address_ = fmt::format("127.0.0.1:{}", ntohs(address.sin_port));
+   socket_ = held.release();
 }
 
 HeldPort::~HeldPort() { close(socket_); }
@@ -59,28 +106,30 @@
 }
 
 void AgentProcess::restart() {
-   status_.reset();
    start();
 }
 
 void AgentProcess::start() {
    std::array<int, 2> ends{};
    if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("pipe", errno);
+   Descriptor readEnd(ends[0]);
+   Descriptor writeEnd(ends[1]);
+   collector_ = std::thread([this, end = readEnd.get()] { collect(end); });
+   readEnd.release();  // collect closes it
    try {
-      spawn(ends[1]);
+      spawn(writeEnd.get());
    } catch (...) {
-      close(ends[0]);
-      close(ends[1]);
+      writeEnd.reset();  // ends the collector
+      collector_.join();
       throw;
    }
-   close(ends[1]);
-   collector_ = std::thread([this, end = ends[0]] { collect(end); });
+   status_.reset();
 }
 
 AgentProcess::~AgentProcess() {
    if (!status_) {
       signal(SIGKILL);
-      waitForEnd();
+      reap(pid_);  // no limit needed after SIGKILL, and nothing may be thrown here
    }
    if (collector_.joinable()) collector_.join();
 }
@@ -95,19 +144,26 @@
 
    posix_spawn_file_actions_t actions;
    posix_spawn_file_actions_init(&actions);
-   posix_spawn_file_actions_adddup2(&actions, stderrWrite, STDERR_FILENO);
-   int const result = posix_spawn(&pid_, options_.program.c_str(), &actions, nullptr, argv.data(), environ);
+   int result = posix_spawn_file_actions_adddup2(&actions, stderrWrite, STDERR_FILENO);
+   pid_t child = -1;
+   if (result == 0) {
+      result = posix_spawn(&child, options_.program.c_str(), &actions, nullptr, argv.data(), environ);
+   }
    posix_spawn_file_actions_destroy(&actions);
    if (result != 0) fail(options_.program.c_str(), result);
+   pid_ = child;
 }
 
 void AgentProcess::collect(int stderrRead) {
+   Descriptor const end(stderrRead);
    std::array<char, 4096> buffer;
-   for (ssize_t size = 0; (size = read(stderrRead, buffer.data(), buffer.size())) > 0;) {
+   for (;;) {
+      ssize_t const size = read(end.get(), buffer.data(), buffer.size());
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) return;
       std::lock_guard const lock(mutex_);
       stderr_.append(buffer.data(), static_cast<std::size_t>(size));
    }
-   close(stderrRead);
 }
 
 std::shared_ptr<grpc::Channel> AgentProcess::channel() const {
@@ -129,12 +185,11 @@
 
 std::optional<int> AgentProcess::waitForEnd(std::chrono::milliseconds timeout) {
    if (status_) return status_;
-   int const handle = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-   pollfd end{.fd = handle, .events = POLLIN, .revents = 0};
-   bool const ended = poll(&end, 1, static_cast<int>(timeout.count())) == 1;
-   close(handle);
-   int status = 0;
-   if (!ended || waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+   Descriptor const handle(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+   if (handle.get() < 0) fail("pidfd_open", errno);
+   if (!waitUntilReadable(handle.get(), timeout)) return std::nullopt;
+   auto const status = reap(pid_);
+   if (!status) fail("waitpid", errno);
    collector_.join();
    return status_ = status;
 }
